The shift codes rest on a promise that only a comment states: no two codes collide, so decoding with the same key restores what encoding made. The window has several boundaries, and a slip at any of them still compiles and only shows once a test happens to run over it. We want the build itself to fail when, for key codes at the edges of the window rule, boundary characters no longer restore or a character equal to its key character no longer encodes to 255. Encoded and decoded results must stay exactly as they are.

EncodeCode splits the codes into three groups for a given shift. Codes above WindowTop(shift) stay, codes at or below top - kWindow move up by 255, and the rest go through ySubCode, with 255 standing in for a result of 0. DecodeCode has to undo this with its own two comparisons. The comment above kWindow says that the codes outside the window are placed so that none collides with another, but that sentence is all that ties the two functions together at this point.

The arithmetic is right today, so this is not a bug fix. With shift 400, top is 400 and top - kWindow is 145. Code 145 therefore encodes to 400, and DecodeCode takes 400 back to 145. Code 146 goes through ySubCode, giving -254 and then 1, and yAddCode turns 1 back into 146. Code 400 gives 0 and so 255, which decodes to 655 - 255 = 400.

The weakness is how little it takes to break this. Suppose someone writes code < top - kWindow instead of code <= top - kWindow. Code 145 with shift 400 would then reach the subtraction, give 0 and become 255, which is also the encoding of code 400. Two characters would share one code and the first could not be restored. The present lines accept that slip without complaint. The tests do compare round trips over codes and shifts, but they only help once someone builds and runs them, whereas this file is also compiled in builds that probably never run them.

Since the rule is pure integer arithmetic, the compiler can evaluate it. I make WindowTop, EncodeCode and DecodeCode constexpr and add static_assert checks beside them. ySubCode and yAddCode stand in the way, because they are ordinary functions declared in the header, and a constant expression cannot call them. I therefore move their arithmetic into constexpr helpers SubCode and AddCode in the unnamed namespace, and let the public functions return what the helpers return. The helpers still compute in 64 bits and narrow at the end, so ySubCode(10, 20) stays 245 and yAddCode(200, 56) stays 1.

I considered a runtime assert on every character instead. It would cost a second shift per character, vanish in release builds and report a mistake only for the text that happens to hit it. Making the public functions constexpr would need the header to change, and nothing outside this file needs that. The static_assert route leaves no runtime work behind.

Checking every code against every shift would be billions of steps, far beyond what compilers allow in constant evaluation, so I pick the places where a comparison changes its answer. For one shift, WindowHolds checks the codes 1 to 256, then the window with its neighbour on each side, clamped to 1 and 0xFFFF, and finally 0xFFFF itself. Each code must encode to something between 1 and 0xFFFF, because a 0 would end the text and a larger value would not fit in a char16_t, and it must decode to itself. WindowHolds also requires that a code equal to the shift encodes to 255. The round trip alone would not notice a change there if both directions changed together, and callers may hold texts encoded that way.

The shifts are chosen by the same reasoning. 1 and 255 are the ends of the range where the window is 1..255. 256 is the first shift with a code below its window. At 510 the codes below the window are exactly 1..255, and at 511 they first include a code above 255. 0xFFFF is the highest key code. The mistaken < from above is caught at 256: code 1 would encode to 255, and DecodeCode(255, 256) gives 256 rather than 1, so the build would stop. With the correct <=, code 1 encodes to 256 and decodes to 1.

These are sample points, not a proof for all shifts, so the existing tests keep their purpose. WindowHolds is used only inside static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The attribute needs C++17, which std::u16string_view in the runtime header already requires.

No new test is needed for the checks, since compiling the file exercises them. The existing expectations for ySubCode and yAddCode, such as ySubCode(5, 5) being 0 and yAddCode(255, 0) being 255, are the ones to watch: they pin that the public functions still return the bare arithmetic, without the stand-in of 255 that EncodeCode applies on top.

@@ -13,22 +13,63 @@
 // above the window they stay, below it they take the places 256..s that the window's
 // codes leave when they shift down into 1..255.
 constexpr int32_t kWindow = 255;
+// The highest code a character can have.
+constexpr int32_t kMaxCode = 0xFFFF;
 
-int32_t WindowTop(int32_t shift) { return std::max(shift, kWindow); }
+// Computed in 64 bits so that no pair of arguments overflows; the result keeps the low
+// 32 bits.
+constexpr int32_t SubCode(int32_t code, int32_t shift) {
+  const int64_t result = int64_t{code} - shift;
+  return static_cast<int32_t>(result < 0 ? result + kWindow : result);
+}
 
-int32_t EncodeCode(int32_t code, int32_t shift) {
+constexpr int32_t AddCode(int32_t code, int32_t shift) {
+  const int64_t result = int64_t{code} + shift;
+  return static_cast<int32_t>(result > kWindow ? result - kWindow : result);
+}
+
+constexpr int32_t WindowTop(int32_t shift) { return std::max(shift, kWindow); }
+
+constexpr int32_t EncodeCode(int32_t code, int32_t shift) {
   const int32_t top = WindowTop(shift);
   if (code > top) return code;
   if (code <= top - kWindow) return code + kWindow;
-  const int32_t shifted = ySubCode(code, shift);
+  const int32_t shifted = SubCode(code, shift);
   return shifted == 0 ? kWindow : shifted;
 }
 
-int32_t DecodeCode(int32_t code, int32_t shift) {
-  if (code <= kWindow) return yAddCode(code, shift);
+constexpr int32_t DecodeCode(int32_t code, int32_t shift) {
+  if (code <= kWindow) return AddCode(code, shift);
   if (code <= WindowTop(shift)) return code - kWindow;
   return code;
 }
+
+// Whether each code from first to last encodes to a code that a text can hold and decodes
+// back to itself.
+constexpr bool RestoresCodes(int32_t first, int32_t last, int32_t shift) {
+  for (int32_t code = first; code <= last; ++code) {
+    const int32_t encoded = EncodeCode(code, shift);
+    if (encoded < 1 || encoded > kMaxCode) return false;
+    if (DecodeCode(encoded, shift) != code) return false;
+  }
+  return true;
+}
+
+// Checks one key code where the rules change: the codes 1 to 256, the window with its
+// neighbours, and the highest code.
+[[maybe_unused]] constexpr bool WindowHolds(int32_t shift) {
+  const int32_t top = WindowTop(shift);
+  return EncodeCode(shift, shift) == kWindow && RestoresCodes(1, kWindow + 1, shift) &&
+         RestoresCodes(std::max(top - kWindow, int32_t{1}), std::min(top + 1, kMaxCode),
+                       shift) &&
+         RestoresCodes(kMaxCode, kMaxCode, shift);
+}
+
+static_assert(WindowHolds(1) && WindowHolds(kWindow), "window 1..255 is broken");
+static_assert(WindowHolds(kWindow + 1), "first window above 1..255 is broken");
+static_assert(WindowHolds(2 * kWindow) && WindowHolds(2 * kWindow + 1),
+              "codes below the window collide");
+static_assert(WindowHolds(kMaxCode), "window of the highest key code is broken");
 
 template <class Shift>
 rt::Text ShiftText(rt::TextView text, rt::TextView key, Shift&& shift) {
@@ -64,16 +105,8 @@
   return keyCodes[(position - 1) % upper + 1];
 }
 
-// Computed in 64 bits so that no pair of arguments overflows; the result keeps the low
-// 32 bits.
-int32_t ySubCode(int32_t code, int32_t shift) {
-  const int64_t result = int64_t{code} - shift;
-  return static_cast<int32_t>(result < 0 ? result + 255 : result);
-}
+int32_t ySubCode(int32_t code, int32_t shift) { return SubCode(code, shift); }
 
-int32_t yAddCode(int32_t code, int32_t shift) {
-  const int64_t result = int64_t{code} + shift;
-  return static_cast<int32_t>(result > 255 ? result - 255 : result);
-}
+int32_t yAddCode(int32_t code, int32_t shift) { return AddCode(code, shift); }
 
 }  // namespace stdproc
